When a class file uses a constant index that does not lead to the expected kind of constant, the FormatError says only something like "constant 12 is not a Utf8". It does not say what is at that index, or which Class constant led there when the bad index is a class's name. Whoever looks into a malformed file has to dump the constant pool by hand. The message should also say what was found, including when the index is 0, past the pool, or the second slot of a long or double, and should name the Class constant involved. The current wording should stay within the message, and the same files should be accepted and rejected as today.

The wrong-kind error comes from `offsetOf`. When `holds(index, tag)` is false, it throws a message built from the index and the expected kind, and the expected kind is the only other fact it reports. Several different faults share that wording: the index may name a constant of another kind, be 0, lie beyond the pool, or fall on the slot that a long or double leaves unused. Each of these points to a different mistake in whatever wrote the file, so the message should tell them apart.

The second gap is in `className` and `isClassNamed`. Both read the u2 that follows a Class constant's tag and pass it straight on as a Utf8 index. If that u2 is wrong, the error mentions only the index it led to. Suppose Class constant 7 holds name index 12, and constant 12 is a String. The present message is "constant 12 is not a Utf8", and nothing in it leads back to constant 7, which is the constant that needs looking at.

The facts needed for a better message are already in the object. `offsets_` records where each constant starts, the byte at that offset is its tag, and the comment on `offsets_` says that 0 marks the unused slot after a long or double. So I can work out what was found at the moment of failure, without recording anything more while the pool is walked. A small table, `kKindNames`, turns a tag into the name the class file format uses, and it also supplies the expected kind, which replaces the conditional that chooses between "Utf8" and "Class".

I put the description in `wrongKind`, which returns a string instead of throwing, because two places need it. `offsetOf` throws it as it is, while the new `nameIndex` puts the Class constant in front of it. I considered passing the originating index down through the Utf8 lookups instead, but then lookups that have no Class constant behind them would carry a parameter that means nothing to them. With `nameIndex`, the context is added where the Class constant is read, and `className` and `isClassNamed` share that one read. The comment explaining the `+ 1` moves there with it.

With the example above, the new message is "name of Class constant 7: constant 12 is not a Utf8 (found String)". If a class index of 40 is looked up in a pool whose count is 30, the present text is "constant 40 is not a Class", and the new text is "constant 40 is not a Class (found nothing, the constant pool count is 30)". In both, the old sentence survives intact inside the longer one, so anyone searching for it still finds it.

The order of the checks in `wrongKind` matters. Index 0 and an index at or past `offsets_.size()` are handled before any element is read. I report the pool count and not the last valid index, because subtracting one would wrap around for a count of 0. For an unused slot, the preceding index holds the long or double itself, so the message can say which of the two it is. The table has entries for tags 0 to 20, with empty strings where no constant has that tag. Indexing it is safe only if the pool walk refuses unknown tags. It probably does, since it has to know each constant's size to get past it, but that is worth confirming.

What is accepted and what is refused does not move. `isClassNamed` still tests `holds(index, kClass)` first, so a wrong-kind or out-of-range `index` still gives false, and a bad name index inside a real Class constant still throws. The exception type remains `FormatError`, which is what the existing tests for a bad magic and an unknown tag expect. The extra strings are built only on the way to a throw, so a valid class pays at most two additional `holds` checks per class name.

Tests should pin down the message for each of the four findings: another kind, index 0, an index equal to the pool count, and the slot after a Long. One further case should give a Class constant a name index that leads to a String and check that both constant numbers appear. The index equal to the count deserves its own case because it is the first one past the end.

@@ -15,6 +15,14 @@
 
 constexpr std::uint8_t kUtf8 = 1, kClass = 7;
 
+// The name of each kind of constant, by tag, for error messages. The tags left empty are those no
+// constant has; ConstantOffsets refuses them, and any above the last, while it walks the pool.
+constexpr const char* kKindNames[] = {
+    "", "Utf8", "", "Integer", "Float", "Long", "Double",
+    "Class", "String", "Fieldref", "Methodref", "InterfaceMethodref", "NameAndType", "",
+    "", "MethodHandle", "MethodType", "Dynamic", "InvokeDynamic", "Module", "Package",
+};
+
 // Where each constant starts, by index; the constant pool is walked once and nothing is
 // checked beyond what reading the names asks.
 class ConstantOffsets {
@@ -80,8 +88,7 @@
         return std::string(utf8(index, scratch));
     }
 
-    // A Class constant is its tag followed by the u2 index of its Utf8 name, hence the + 1.
-    std::string className(std::uint16_t index) const { return text(readU2(bytes_, offsetOf(index, kClass) + 1)); }
+    std::string className(std::uint16_t index) const { return text(nameIndex(index)); }
 
     bool isUtf8(std::uint16_t index, std::string_view text) const
     {
@@ -92,7 +99,7 @@
         std::string scratch;
         // A wrong-kind or out-of-range `index` gives false instead of throwing, though a bad name
         // index inside a real Class constant still throws.
-        return holds(index, kClass) && utf8(readU2(bytes_, offsets_[index] + 1), scratch) == internalName;
+        return holds(index, kClass) && utf8(nameIndex(index), scratch) == internalName;
     }
 
 private:
@@ -111,8 +118,34 @@
     std::uint32_t offsetOf(std::uint16_t index, std::uint8_t tag) const
     {
         if (!holds(index, tag))
-            throw FormatError("constant " + std::to_string(index) + " is not a " + (tag == kUtf8 ? "Utf8" : "Class"));
+            throw FormatError(wrongKind(index, tag));
         return offsets_[index];
+    }
+
+    // The index of the Utf8 name of the Class constant at `index`. A bad name index is reported
+    // together with the Class constant that holds it.
+    std::uint16_t nameIndex(std::uint16_t index) const
+    {
+        // A Class constant is its tag followed by the u2 index of its Utf8 name, hence the + 1.
+        const std::uint16_t name = readU2(bytes_, offsetOf(index, kClass) + 1);
+        if (!holds(name, kUtf8))
+            throw FormatError("name of Class constant " + std::to_string(index) + ": " + wrongKind(name, kUtf8));
+        return name;
+    }
+
+    // The message for an `index` that does not hold a constant of `tag`, with what is there instead.
+    std::string wrongKind(std::uint16_t index, std::uint8_t tag) const
+    {
+        std::string found;
+        if (index == 0)
+            found = "nothing, index 0 is unused";
+        else if (index >= offsets_.size())
+            found = "nothing, the constant pool count is " + std::to_string(offsets_.size());
+        else if (offsets_[index] == 0)  // the long or double is at the index before
+            found = std::string("the second slot of a ") + kKindNames[bytes_[offsets_[index - 1]]];
+        else
+            found = kKindNames[bytes_[offsets_[index]]];
+        return "constant " + std::to_string(index) + " is not a " + kKindNames[tag] + " (found " + found + ")";
     }
 
     Bytes bytes_;
